While the profile screen has no profile to show, it gives no sign of whether the fetch is still running or has already ended without a result. A reader therefore cannot tell a slow or failed fetch from a profile that is really empty, and the screen offers no way to ask for it again. Until there is a profile, show a short line below the table saying that the profile is loading or that loading failed. After a failure, tapping that line should fetch again. Once a profile is there, the line should disappear, and the rows themselves should stay as they are.

I start with what happens when a profile fetch ends badly. In userInfoResult, a "TaskStatus" result only calls stopObserving, and a "UserInfo" result whose "Result" holds no UserInfo calls stopObserving and returns. Neither path touches the table or the title, so the screen looks exactly as it did while the fetch was running.

That silence misleads the reader. The screen's contract says that an empty introduction of another reader reads "TA没留下任何内容", and with no profile the rows probably show the same placeholders as an empty one. A failed fetch therefore looks like a person who wrote nothing.

There is also no way forward from that state. startLoading is built to be called again, because stopObserving clears userInfoTaskId_ and the guard on that id then lets a new fetch through. I know of the calls made when the screen is created, but of nothing that a reader can do to trigger another. Leaving the screen and opening it again is probably the only remedy today.

The state I need already exists. If loginUserInfo_ is set, there is a profile to show. If it is null and isObservingUserInfo() is true, the fetch is running. If it is null and nothing is observed, the fetch has ended without a profile, or no task was ever made. A separate flag would only repeat these two members and could drift away from them, and it would also need a change to the class declaration.

For the place I choose the table's footer view. A header view would push the three rows down and then let them jump back up when the profile arrives. Changing introductionText() to say that the profile is loading would alter a public result that other code may compare, and the labels and the name would still need their own answer. One line below the rows covers the whole profile and leaves every row where it is.

The line is a small view, LoadingNotice, in the anonymous namespace, holding a label in the detail style. A new ui::Label is opaque white, so I give it a clear background to let the table's own background show. The notice is 44 points high, which is a comfortable size for a finger. The label has user interaction off by default, so a touch on the text reaches the notice itself.

The tap is handled in touchesEnded. I pass the touch on to ui::View first, because touchesBegan is not overridden and has already gone up the responder chain, so whoever saw the beginning should also see the end. When a drag turns into a scroll, the scroll view takes the touch over and cancels it, so scrolling the table from the notice does not start a fetch.

Lifetime needs care in two directions. The retry action goes through the same weak pointer that the bar buttons use, because the screen owns the table, the table owns the notice, and a strong capture would close a cycle. In the other direction, a retry whose result arrived at once would remove the notice from the table while its own touchesEnded is still running. Holding shared() for the length of that call makes this safe.

The label must also join the notice only when the notice is owned by a shared pointer. Adding a subview from inside a constructor is risky in a view tree built on shared ownership, so a static create function makes the object first and calls addSubview afterwards.

In viewDidLoad I install the notice only if loginUserInfo_ is still null, and I set its text at once. This covers a fetch that ended before the view was loaded, and also an engine that made no task, since both leave userInfoTaskId_ empty. In startLoading the text changes after the task id is recorded and before asyncRunTask, so that even an immediate result has the last word. That update is skipped when the view is not loaded, so creating a screen still does not force its view into existence.

In viewWillAppear the logged-in reader's stored profile may arrive without any fetch result. The notice is therefore brought up to date right after reloadData, and a stored profile removes it. If the fetch then fails in the background, nothing appears, because there is a profile on the screen and an error line under it would only confuse. If no profile is stored, the line stays and tells the state of the fetch.

I reshape userInfoResult so that the two kinds of ending share one path. Any type other than "UserInfo" and "TaskStatus" still returns early and leaves the observation in place. Otherwise the observation stops, the notice is updated, and only a fetched profile goes on to replace loginUserInfo_, reload a loaded table and apply the title. A missing result still leaves a profile that is already shown untouched. Once any profile is present the footer is cleared, and nothing in these paths sets loginUserInfo_ back to null, so the notice does not have to be rebuilt.

Take a screen for the user name "ann" whose view loads while the fetch runs, and let a "TaskStatus" notification arrive under the task's id. At present isObservingUserInfo() becomes false and the table has no footer view either before or after. With the new behaviour the footer reads "正在加载…" first and "加载失败，点击重试" after the notification. A tap calls startLoading, which records a new id and puts the text back to "正在加载…". If a "UserInfo" result with a profile follows, tableFooterView() is null, the table reloads and the title is applied, just as a successful fetch does now. A tap while the fetch is still running does nothing, because startLoading returns at its guard.

A test should pin down both texts, the footer going away for a fetched and for a stored profile, and one further user-info task per tap after a failure. It should also check that a tap during a running fetch creates no second task, and that a "UserInfo" result without a profile counts as a failure only when no profile is shown. What callers can notice is limited to this: until a profile is there, the loaded table has a footer view, and its content is 44 points taller.

@@ -5,9 +5,13 @@
  * profile fetch and portrait download tasks, and notifications named by task id carry the results
  * back. The results go to userInfoResult and portraitResult, which fill loginUserInfo_ or the
  * portrait view and end the observation. A login user also gets an edit button, and each
- * appearance reloads the profile the engine has stored.
+ * appearance reloads the profile the engine has stored. Until there is a profile, a line under the
+ * table says that it is being fetched or that the fetch ended without one; a tap on the line then
+ * fetches again.
  */
 #include "settings/profile/MoreSettingsUserInfoViewController.h"
+
+#include <functional>
 
 #include "engine/core/Task.h"
 #include "model/columns/Icon.h"
@@ -40,6 +44,9 @@
 constexpr double kFadeDuration = 0.3;
 constexpr float kRowPadding = 32;
 constexpr float kPortraitRowHeight = 70;
+constexpr float kNoticeHeight = 44;
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kLoadingFailedText = "加载失败，点击重试";
 
 const NRSkinManager& skin() { return NRSkinManager::sharedManager(); }
 
@@ -66,6 +73,50 @@
 }
 
 std::shared_ptr<ui::View> emptyView() { return std::make_shared<ui::View>(ui::Rect(0, 0, 320, 30)); }
+
+// The line under the table while there is no profile to show. A tap on it calls `retry`.
+class LoadingNotice : public ui::View {
+ public:
+  explicit LoadingNotice(std::function<void()> retry)
+      : ui::View(ui::Rect(0, 0, 320, kNoticeHeight)),
+        label_(std::make_shared<ui::Label>(ui::Rect(20, 0, 280, kNoticeHeight))),
+        retry_(std::move(retry)) {
+    styleDetail(*label_);
+    // A new label is opaque white, which would hide the table's background.
+    label_->setBackgroundColor(ui::Color::clearColor());
+  }
+
+  static std::shared_ptr<LoadingNotice> create(std::function<void()> retry) {
+    auto notice = std::make_shared<LoadingNotice>(std::move(retry));
+    // The label joins the tree only once the notice is shared.
+    notice->addSubview(notice->label_);
+    return notice;
+  }
+
+  void setText(const std::string& text) { label_->setText(text); }
+
+  void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+    // A result that arrives at once takes the notice off the table, so it is held until the end.
+    const auto self = shared();
+    ui::View::touchesEnded(touches, event);
+    if (retry_) retry_();
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  std::function<void()> retry_;
+};
+
+// Makes the notice under the table tell the state of the fetch; a profile takes the notice away.
+void updateNotice(ui::TableView& table, bool hasProfile, bool loading) {
+  if (hasProfile) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  if (auto notice = std::dynamic_pointer_cast<LoadingNotice>(table.tableFooterView())) {
+    notice->setText(loading ? kLoadingText : kLoadingFailedText);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +196,11 @@
   NotificationCenter::defaultCenter().add(*userInfoTaskId_, this, [weak](const Notification& note) {
     if (auto self = weak.lock()) self->userInfoResult(note);
   });
+  // Before the task runs, so that its result has the last word on the notice. A view not loaded
+  // yet gets its notice in viewDidLoad.
+  if (isViewLoaded()) {
+    if (auto table = tableView()) updateNotice(*table, loginUserInfo_ != nullptr, isObservingUserInfo());
+  }
   engine_->asyncRunTask(task);
 }
 
@@ -235,6 +291,13 @@
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     if (auto color = skin().colorWithCodeName("colorKdmsTableViewSeparator")) table->setSeparatorColor(*color);
     table->setBackgroundView(std::make_shared<ui::ImageView>(skin().imageWithCodeName("imageKdmsTableViewBackground")));
+    // A tap while a fetch is still running does nothing: startLoading observes one at a time.
+    if (!loginUserInfo_) {
+      table->setTableFooterView(LoadingNotice::create([weak] {
+        if (auto self = weak.lock()) self->startLoading();
+      }));
+      updateNotice(*table, false, isObservingUserInfo());
+    }
   }
   view()->setBackgroundColor(skin().colorWithCodeName("colorKdpContentBackground"));
 }
@@ -247,7 +310,11 @@
   if (isLoginUser_) {
     // The stored profile, as the editor may have saved it; none stored keeps the one shown.
     if (auto stored = engine_->getLoginUserInfo()) loginUserInfo_ = std::move(stored);
-    if (table) table->reloadData();
+    if (table) {
+      table->reloadData();
+      // A stored profile is enough to show, whatever becomes of the fetch.
+      updateNotice(*table, loginUserInfo_ != nullptr, isObservingUserInfo());
+    }
   }
   applyTitle();
   // The first appearance shows the table at once; each later one fades it from 0.95 to full
@@ -386,19 +453,19 @@
 void MoreSettingsUserInfoViewController::userInfoResult(const Notification& notification) {
   const Dictionary& info = notification.userInfo;
   const std::string type = info.get("ResultType").stringValue().value_or("");
-  if (type == "UserInfo") {
-    auto fetched = info.get("Result").asObject<UserInfo>();
-    stopObserving(notification.name);
-    // A result with no profile ends the task but leaves the shown profile as it was.
-    if (!fetched) return;
-    loginUserInfo_ = std::move(fetched);
-    // Reloading only a loaded view keeps a background result from forcing the view to load.
-    if (auto table = tableView(); table && isViewLoaded()) table->reloadData();
-    applyTitle();
-  } else if (type == "TaskStatus") {
-    // A task status ends the fetch without changing the profile; any other result type is ignored.
-    stopObserving(notification.name);
-  }
+  // Other result types are ignored, and the observation continues.
+  if (type != "UserInfo" && type != "TaskStatus") return;
+  auto fetched = type == "UserInfo" ? info.get("Result").asObject<UserInfo>() : nullptr;
+  stopObserving(notification.name);
+  // Touching only a loaded view keeps a background result from forcing the view to load.
+  auto table = isViewLoaded() ? tableView() : nullptr;
+  if (table) updateNotice(*table, fetched || loginUserInfo_, isObservingUserInfo());
+  // A task status, or a result with no profile, ends the fetch but leaves the shown profile as it
+  // was.
+  if (!fetched) return;
+  loginUserInfo_ = std::move(fetched);
+  if (table) table->reloadData();
+  applyTitle();
 }
 
 void MoreSettingsUserInfoViewController::leftButtonPressed() {
